The item statistics tests can only describe questions whose correct answer is "a", because the run notation fixes that answer. The counter, however, treats a question as its text together with its correct answer, so one text with two correct answers must be counted as two questions, and no test checks this.

Let a run's text state a different correct answer for a slot, while the present runs keep their meaning. Add cases where one text has two correct answers, across runs and within one run, covering the figures, the order of chosen answers and the answer count behind the random guess.

ParseRun turns each token into a question and a chosen answer, and then fills every TItemAnswer with the literal "a" as CorrectAnswer. Right is likewise the comparison of the chosen answer with "a". The check in the reference test also expects "a" for each returned question. The correct answer is therefore a constant in these tests, not an input.

That matters because the counter's declaration says that a question is its text with its correct answer, and its private map is keyed by that pair of strings. With one constant for the second half of the key, a counter that looked at the text alone would pass the table as it stands. Merging the two questions would mix their shown counts, facilities and chosen answers, and nothing here would notice.

The cause is the notation, so I start there. A token is the question's capital letters followed by the small letter of the chosen answer. I let a slash and another answer follow it, so "Ac/b" means that c is chosen where b is correct. Without a slash the correct answer remains "a", so the runs already in the table read exactly as before and need no rewriting.

I considered a correct answer per case, as a further field of TCase next to AnswerCount. That cannot express the situation of interest, because both versions of a question have to occur in the same case, and ideally in the same run. A separate list of correct answers beside the runs could express it, but it would have to be matched to the slots by position, which is harder to read than a suffix on the token itself.

Take "Ab/b" as an example. Under the present lines the first small letter is at index 1, so the question is "A" and the chosen answer is the whole remainder, "b/b". That is compared with "a", and the answer counts as wrong. Under the new lines the slash is at index 2, the chosen answer is "b", the correct answer is "b", and Right is true. For "QGd" there is no slash: the question is "QG", the chosen answer is "d" and the correct answer is "a", under both versions.

The substring for the chosen answer needs a length now, and I take it as the slash position minus the position of the small letter. When find returns npos, that difference is still far larger than any token, and substr stops at the end of the string, so no separate branch is needed. A token without a small letter still throws std::out_of_range from the second substr, as the comment there says.

TItemAnswer holds string views, so the correct answer now needs an owner that lives as long as the other strings. A literal had no such problem. TParsedRun therefore gets a third vector of strings, filled in the first loop together with the other two, and the views are taken in the second loop, once no push_back can move the strings any more. The comment in the struct counts the vectors and places them above itself although they are declared below it, so I correct both points.

On the expected side, TExpectedQuestion gets a last member for the correct answer with the default "a". The file already uses designated initializers, so an aggregate with a default member value is no new demand on the language version. The present rows stay valid without a change, and a row names the correct answer only where it differs. The comparison then uses that member, and the failure message includes it, since two rows of one case can now share the question text.

The table comment says that the figures come from the reference script. I work the two new cases out by hand from the same definitions, so the comment has to say so. The first case has length 2 and five runs, in which A appears twice with a correct and three times with b correct. The totals are 2, 1, 2, 1 and 0, so the mean is 60 percent. Each slot is right three times out of five and has variance 0.3, the totals have variance 0.7, and alpha is 200 times (1 − 0.6 / 0.7), or 200 / 7.

For the version of A with b correct, the scores are 1, 0, 0 and the rest of the run is 1, 1, 0. The facility is a third, the correlation is 0.5, and the covariance is already the largest it could be, which gives 50 and 100. The version with a correct is right both times, so its spread is 0 and its discrimination is undefined. A counter that merged them would return one row for A with 5 shown and 3 right, and the fatal size check would fail with two rows against three.

The second case draws both versions in the same run of length 3. The totals 3, 1, 2 and 0 give a mean of 50, an alpha of 75 and an error ratio of 50. It also pins down the order of chosen answers in a way that the correct answer "a" cannot: the list for b is "b=2 | a=2", so the correct answer leads although the counts are equal and a comes first in the alphabet.

Row order needs some care. The declaration promises the smallest facility first and then the text, which says nothing about two questions with the same text and the same facility. I choose runs in which the versions differ in facility, 33.3 against 100 and 50 against 75, and write that requirement into the comment for anyone who adds a case. Expecting a particular order for such a tie would turn an unstated detail into a promise.

The random guess deserves its own test, because a table case has one answer count for all its runs. I give the version with a correct a count of 0 and the version with b correct a count of 5. The second must have a guess of 20, and the first must have none. If the count were shared by text, the first would wrongly get 20 as well.

One more test states the other side of the rule: the figures of the whole test depend on which slots are right, not on which answer is the correct one. I feed one counter the runs of the first new case and another the same pattern of right and wrong answers with a correct throughout. The mean, the standard deviation and alpha must agree, while the question lists have three and two entries. This separates a fault in the question key from a fault in the totals.

@@ -35,11 +35,13 @@
   int64_t Shown;
   std::optional<double> Facility, Sd, RandomGuess, Discrimination, Efficiency;
   const char* Chosen;
+  const char* Correct = "a";  // a row names it only where it is another answer
 };
 
 // Questions stand in the order the counter must return them: lowest facility first, equal
 // facilities by question text. In LongRuns QD, QF and QJ all have 50 and so follow the alphabet. A
-// new case has to keep this order, as rows are compared by index.
+// new case has to keep this order, as rows are compared by index. Two questions with the same text
+// need different facilities, because the text cannot order them.
 struct TCase {
   const char* Name;
   int RunLength;
@@ -50,8 +52,10 @@
 };
 
 // The cases and their figures as tests/report/item_statistics_reference.py works them
-// out from the definitions. A run is one token a slot: the question's capital letters,
-// then the chosen answer's small letter; every correct answer is "a".
+// out from the definitions; SameTextOtherAnswer and SameTextInOneRun are worked out by hand
+// from the same definitions. A run is one token a slot: the question's capital letters, then
+// the chosen answer's small letter. The correct answer is "a", unless a slash and another
+// answer follow: in "Ac/b" the answer c is chosen and b is correct.
 const TCase kCases[] = {
     {"OneRun",
      4,
@@ -119,6 +123,33 @@
           "a=2 | b=2"},
          {"D", 3, 66.66666666666666, 57.73502691896258, kNone, 50.0, 100.0, "a=2 | b=1"},
          {"B", 4, 75.0, 50.0, kNone, 57.735026918962575, 99.99999999999999, "a=3 | b=1"},
+     }},
+    // A has the correct answer a in two runs and b in three, which makes it two questions. Merged,
+    // it would be a single row with 5 shown and 3 right.
+    {"SameTextOtherAnswer",
+     2,
+     4,
+     {"Aa Ba", "Aa Bb", "Ab/b Ba", "Aa/b Ba", "Ac/b Bb"},
+     {5, 60.0, 41.83300132670378, -0.5122408325718841, -0.6122448979591815, 28.571428571428573,
+      84.51542547285166, 35.35533905932738},
+     {
+         {"A", 3, 33.333333333333336, 57.735026918962575, 25.0, 50.0, 100.0, "b=1 | a=1 | c=1",
+          "b"},
+         {"B", 5, 60.0, 54.77225575051662, 25.0, 16.666666666666668, 16.666666666666668,
+          "a=3 | b=2"},
+         {"A", 2, 100.0, 0.0, 25.0, kNone, kNone, "a=2"},
+     }},
+    // Both versions of A in every run. In "b=2 | a=2" the correct answer leads, although the counts
+    // are equal and a comes first by text.
+    {"SameTextInOneRun",
+     3,
+     4,
+     {"Aa Ab/b Ba", "Aa Aa/b Bb", "Aa Ab/b Bc", "Ab Aa/b Bb"},
+     {4, 50.0, 43.03314829119352, 0.0, -1.2, 75.0, 50.0, 21.51657414559676},
+     {
+         {"B", 4, 25.0, 50.0, 25.0, 52.22329678670935, 100.0, "a=1 | b=2 | c=1"},
+         {"A", 4, 50.0, 57.735026918962575, 25.0, 70.71067811865476, 100.0, "b=2 | a=2", "b"},
+         {"A", 4, 75.0, 50.0, 25.0, 52.22329678670935, 100.0, "a=3 | b=1"},
      }},
     {"LongRuns",
      35,
@@ -163,11 +194,12 @@
 
 // One run's slots: the texts the answers point into.
 struct TParsedRun {
-  // Answers refer to the strings in the two vectors above, so those must not change once Answers
+  // Answers refer to the strings in the three vectors below, so those must not change once Answers
   // is filled. Moving the struct keeps the strings in place; a copy's answers would still refer to
   // the source's strings.
   std::vector<std::string> Questions;
   std::vector<std::string> Chosen;
+  std::vector<std::string> Correct;
   std::vector<TItemAnswer> Answers;
 };
 
@@ -180,16 +212,20 @@
     // "QGd" splits at index 2 into question "QG" and answer "d". A token without a small letter
     // would make the second substr throw std::out_of_range.
     const size_t small = token.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    // What follows a slash is the correct answer: "Ac/b" gives question "A", answer "c" and correct
+    // answer "b". Without a slash the length below passes the token's end, so all the rest is taken.
+    const size_t slash = token.find('/');
     parsed.Questions.push_back(token.substr(0, small));
-    parsed.Chosen.push_back(token.substr(small));
+    parsed.Chosen.push_back(token.substr(small, slash - small));
+    parsed.Correct.push_back(slash == std::string::npos ? "a" : token.substr(slash + 1));
   }
   // A second loop, because a push_back in the first may reallocate the vectors and leave earlier
   // answers referring to moved strings.
   for (size_t i = 0; i < parsed.Questions.size(); ++i) {
     parsed.Answers.push_back({.Question = parsed.Questions[i],
-                              .CorrectAnswer = "a",
+                              .CorrectAnswer = parsed.Correct[i],
                               .Chosen = parsed.Chosen[i],
-                              .Right = parsed.Chosen[i] == "a",
+                              .Right = parsed.Chosen[i] == parsed.Correct[i],
                               .AnswerCount = answerCount});
   }
   return parsed;
@@ -243,9 +279,9 @@
     for (size_t i = 0; i < questions.size(); ++i) {
       const TQuestionFigures& actual = questions[i];
       const TExpectedQuestion& expected = c.Questions[i];
-      const std::string row = name + " " + expected.Question;
+      const std::string row = name + " " + expected.Question + "/" + expected.Correct;
       EXPECT_EQ(actual.Question, expected.Question) << row;
-      EXPECT_EQ(actual.CorrectAnswer, "a") << row;
+      EXPECT_EQ(actual.CorrectAnswer, expected.Correct) << row;
       EXPECT_EQ(actual.Shown, expected.Shown) << row;
       ExpectFigure(actual.Facility, expected.Facility, row + " facility");
       ExpectFigure(actual.Sd, expected.Sd, row + " sd");
@@ -302,4 +338,39 @@
   }
 }
 
+// The answer count belongs to the text with its correct answer: the 5 known where b is correct
+// gives 100 / 5 = 20 there, and must not fill in the guess where a is correct.
+TEST(ItemStatistics, SameTextKeepsItsOwnAnswerCount) {
+  TItemCounter counter(2);
+  ASSERT_TRUE(counter.AddRun(ParseRun("Aa Aa", 0).Answers));
+  ASSERT_TRUE(counter.AddRun(ParseRun("Aa/b Aa/b", 5).Answers));
+  const std::vector<TQuestionFigures> questions = counter.QuestionFigures();
+  ASSERT_EQ(questions.size(), 2u);
+  // Where b is correct both answers are wrong, so that question comes first.
+  EXPECT_EQ(questions[0].CorrectAnswer, "b");
+  EXPECT_EQ(ChosenText(questions[0]), "b=0 | a=2");
+  ExpectFigure(questions[0].RandomGuess, 20.0, "random guess with b correct");
+  EXPECT_EQ(questions[1].CorrectAnswer, "a");
+  EXPECT_EQ(ChosenText(questions[1]), "a=2");
+  ExpectFigure(questions[1].RandomGuess, kNone, "random guess with a correct");
+}
+
+// The whole test's figures rest on which slots are right, not on which answer is the correct one:
+// both counters get the same slots right, but only the second sees two versions of A.
+TEST(ItemStatistics, TestFiguresIgnoreWhichAnswerIsCorrect) {
+  TItemCounter plain(2);
+  for (const char* run : {"Aa Ba", "Aa Bb", "Aa Ba", "Ab Ba", "Ab Bb"}) {
+    ASSERT_TRUE(plain.AddRun(ParseRun(run, 4).Answers)) << run;
+  }
+  TItemCounter mixed(2);
+  for (const char* run : {"Aa Ba", "Aa Bb", "Ab/b Ba", "Aa/b Ba", "Ac/b Bb"}) {
+    ASSERT_TRUE(mixed.AddRun(ParseRun(run, 4).Answers)) << run;
+  }
+  EXPECT_EQ(plain.QuestionFigures().size(), 2u);
+  EXPECT_EQ(mixed.QuestionFigures().size(), 3u);
+  ExpectFigure(mixed.TestFigures().Mean, plain.TestFigures().Mean, "mean");
+  ExpectFigure(mixed.TestFigures().Sd, plain.TestFigures().Sd, "sd");
+  ExpectFigure(mixed.TestFigures().Alpha, plain.TestFigures().Alpha, "alpha");
+}
+
 }  // namespace
